The string checks never pass a string a pointer into its own text, and the rectangle checks use the written rectangle as its own operand only through `&=`. Callers can do both naturally, and a rewrite that stores its result too early would go unnoticed. Add exact-value checks for replacing, inserting, assigning, appending and formatting with a string's own text, and for subtracting, intersecting and uniting a rectangle with itself as an operand.

In the geometry chain, `n &= CRect(0, 0, 5, 5)` turns `n` into `CRect(2, 3, 5, 5)`. There the rectangle is both an operand and the destination, but always as the first operand of an intersection. On the string side, the checks move from case conversion straight to `Tokenize`, and no case takes its argument from the string being changed. The library is meant to support this: `Replace` builds its result apart from the stored text so that its arguments may point into that text, and `SubtractRect` works on a copy so that its source may be the destination. That guarantee is easy to lose in a later simplification, so I want values that would expose the loss.

For strings I add a separate test next to the search and edit checks, because the subject is the origin of the argument and not any single method. It is one chain, so each result supplies the text for the next call. Starting from `ab,cab`, the pattern at offset 4 is `ab`, and replacing it with `x` gives two matches and `x,cx`. Replacing `x` with the text at offset 2, which is `cx`, then gives `cx,ccx`. A version that edited the stored text during the loop could change the replacement before the second match, and the exact result would probably differ.

The remaining string calls lean on the standard string's handling of overlapping input and on formatting finishing before the result is stored. Inserting the six characters of `cx,ccx` at index 2 of the same string must return 12 and give `cxcx,ccx,ccx`. This case matters because the text doubles, so the storage may have to move while the source still lies in it. Assigning from offset 9 leaves `ccx`, appending from offset 1 makes `ccxcx`, and the two formatting calls read the old text while producing the new one.

For rectangles I stay inside the existing chain, directly after the `&=` result, because that line is the one related case. I use a new variable, `self`, so that `n` keeps its value for the later `RECT*` check on its left edge. Subtracting `(0, 0, 4, 10)` from `(0, 0, 10, 10)` in place leaves `(4, 0, 10, 10)`. Using that remainder as the subtrahend then gives the strip `(0, 0, 4, 10)` back. If the destination were overwritten with the source first, the second call would subtract the whole rectangle from itself and return false.

Intersection and union combine each edge only with the matching edge, so overlap alone is less dangerous there. They would still fail if the destination were cleared before the operands were read, and the checks pin that down. The last case passes the same rectangle in both positions of `SubtractRect`, which must report false and leave all zeros. Nothing in the library has to change for these expectations.

@@ -85,6 +85,28 @@
     EXPECT_EQ(CString(u"MiXeD").MakeLower(), u"mixed");
 }
 
+TEST(CString, ArgumentsMayPointIntoTheStringItself)
+{
+    CString s(u"ab,cab");
+    // The pattern is the "ab" at the end of the very text being searched.
+    EXPECT_EQ(s.Replace(s.GetString() + 4, u"x"), 2);
+    EXPECT_EQ(s, u"x,cx");
+    // The replacement is the old "cx", even after the first match has been replaced.
+    EXPECT_EQ(s.Replace(u"x", s.GetString() + 2), 2);
+    EXPECT_EQ(s, u"cx,ccx");
+    // The text doubles, so the storage may move while it is still the source.
+    EXPECT_EQ(s.Insert(2, s.GetString()), 12);
+    EXPECT_EQ(s, u"cxcx,ccx,ccx");
+    s = s.GetString() + 9;
+    EXPECT_EQ(s, u"ccx");
+    s += s.GetString() + 1;
+    EXPECT_EQ(s, u"ccxcx");
+    s.Format(u"<%s>", s);
+    EXPECT_EQ(s, u"<ccxcx>");
+    s.AppendFormat(u"%s", s);
+    EXPECT_EQ(s, u"<ccxcx><ccxcx>");
+}
+
 TEST(CString, TokenizeSkipsEmptyFieldsAndEnds)
 {
     CString s(u";a;;bc;");
@@ -149,6 +171,18 @@
     EXPECT_EQ(n.Size(), CSize(8, 6));
     n &= CRect(0, 0, 5, 5);
     EXPECT_EQ(n, CRect(2, 3, 5, 5));
+    // As with &= above, the rectangle written to may be an operand, here in either position.
+    CRect self(0, 0, 10, 10);
+    EXPECT_TRUE(self.SubtractRect(&self, CRect(0, 0, 4, 10)));
+    EXPECT_EQ(self, CRect(4, 0, 10, 10));
+    EXPECT_TRUE(self.SubtractRect(CRect(0, 0, 10, 10), &self)); // gives the strip back
+    EXPECT_EQ(self, CRect(0, 0, 4, 10));
+    EXPECT_TRUE(self.IntersectRect(CRect(2, 5, 20, 20), &self));
+    EXPECT_EQ(self, CRect(2, 5, 4, 10));
+    self |= CRect(8, 0, 9, 6);
+    EXPECT_EQ(self, CRect(2, 0, 9, 10));
+    EXPECT_FALSE(self.SubtractRect(&self, &self));
+    EXPECT_TRUE(self.IsRectNull());
     EXPECT_EQ(CPoint(7, 9) - CPoint(2, 3), CSize(5, 6));
     EXPECT_EQ(CPoint(LPARAM(0xFFFE0003)), CPoint(3, -2)); // signed halves
     RECT* raw = n;
